The test that upper and lower case translate alike compares two results of TranslateExpression only with each other. It therefore still passes if both texts are rejected, or if both get the same wrong code bytes. Make that test demand the right coded text for both spellings. Every accepted and rejected case in the tables should also give its expected result when its letters are all capitals and when they are all small. Mixed-case spellings of ARCSIN, ARCCOS and PI should be covered too. Otherwise a break in case handling could go unnoticed.

UpperAndLowerCaseAgree passes "sqrt(abs(t))*exp(-t/4)" and "SQRT(ABS(T))*EXP(-T/4)" to TranslateExpression and checks that the two results are equal. TranslateExpression reports a rejection through the same return value as a translation: it returns the text "Chybny vyraz". Equality between two calls therefore says nothing about whether either text was translated at all. The assertion is weaker than the comment above it, which promises that nested functions, a unary minus and a division translate.

Suppose a change to the translator makes it refuse the division sign. Both calls then return "Chybny vyraz", the two strings match, and the present test passes. A swap of the codes for SQRT and ABS is hidden in the same way, because both spellings would carry the same wrong bytes. With the coded text written out, the first failure shows "Chybny vyraz" against "<CF>(<D0>(T))*<CA>(<C7>T/4)", and the second shows the two marks exchanged.

That expected text follows from the operation codes: kOpSqrt is 0xCF, kOpAbs is 0xD0, kOpExp is 0xCA and kOpNegate is 0xC7. The minus comes right after an opening bracket, so it is unary and becomes the negation code, while the division and the 4 stay as typed. I pass both results through showCodes, as the parameterised test already does. A failure then prints readable marks instead of raw bytes above 127.

Correcting this one expression still leaves case handling pinned for only three function names there. The parameterised test translates c.text exactly as it is typed in the table, so a name written in one case is checked in that case alone. I could add a small-letter twin for each row, but that would double the tables, and the next new row could easily miss its twin. It is better to derive both spellings from the text each row already holds and compare them with the same c.expected. A row "1E5" that expects the message is then also tried as "1e5", which must be rejected too.

The derivation needs some care with bytes that are not ASCII letters. The C library's case functions depend on the locale and are undefined for negative char values, and a typed byte such as 0xE9 is negative where char is signed. I therefore change only the ranges a to z and A to Z and copy every other byte unchanged. A foreign byte stays the same foreign byte, and a NUL inside a std::string survives because the loop runs over the whole string.

I keep these checks in a second TEST_P on the same fixture and leave GivesTheCodedTextOrTheMessage as it is. The existing test keeps its name and still checks the typed text, and a failure in the new one points directly at case handling. Each expectation prints the spelling it actually used, because c.text alone would not tell the reader which of the two went wrong. For a text without letters, both spellings equal the typed text, so those rows repeat a check; that costs little, and skipping them would only add a condition.

All capitals and all small letters still miss one kind of fault: a translator that recognises a name only when its letters share one case. The MixedCase row covers this for Sqrt and aBs. I add a row for the two longer names, where "ArcSin(x)*aRcCoS(T)" must give "<D1>(X)*<D2>(T)", and a row where "Pi*t" must give "P*T". PI deserves its own row because it becomes the letter P and not a code byte, so it probably takes a different path through the translator.

The comment at the top of the file describes how a case is checked, so it has to mention the two extra spellings. The comment above UpperAndLowerCaseAgree should say why both results are compared with a written text, or someone may later shorten the test back to a single comparison. TranslateExpression itself needs no change, since its contract already has function names become codes whatever their case. These expectations should hold for the translator as it stands.

@@ -3,8 +3,9 @@
  * whole. In coded text each function name becomes one code byte and letters are upper-cased. A
  * comma becomes a point, a unary minus becomes a code byte and a unary plus is dropped. Each case
  * pairs a text with its expected output as rendered by showCodes, so code bytes compare and print
- * as readable <XX> marks. The accepted cases also pin what translation passes through untouched
- * for the compiler to judge, such as doubled points, dangling operators and bracket order.
+ * as readable <XX> marks. Each text is also tried in capitals and in small letters, which must give
+ * the same output. The accepted cases also pin what translation passes through untouched for the
+ * compiler to judge, such as doubled points, dangling operators and bracket order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   EXPECT_EQ(showCodes(TranslateExpression(c.text)), c.expected) << "text: " << c.text;
 }
 
+// The text with its ASCII letters in one case. Every other byte stays as it is, so a foreign byte
+// of a rejected case remains the same foreign byte.
+std::string upperCased(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+std::string lowerCased(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+TEST_P(Translate, GivesTheSameInCapitalsAndSmallLetters) {
+  const auto& c = GetParam();
+  const std::string upper = upperCased(c.text);
+  const std::string lower = lowerCased(c.text);
+  EXPECT_EQ(showCodes(TranslateExpression(upper)), c.expected) << "text: " << upper;
+  EXPECT_EQ(showCodes(TranslateExpression(lower)), c.expected) << "text: " << lower;
+}
+
 // A rejected text yields only this message, replacing any partial translation.
 const std::string kBad = "Chybny vyraz";
 
@@ -45,6 +69,8 @@
         TranslateCase{"SinLower", "3*sin(3*t)", "3*<C8>(3*T)"},
         TranslateCase{"CosUpper", "3*COS(5*T)", "3*<C9>(5*T)"},
         TranslateCase{"MixedCase", "Sqrt(x)+aBs(T)", "<CF>(X)+<D0>(T)"},
+        TranslateCase{"MixedCaseArcNames", "ArcSin(x)*aRcCoS(T)", "<D1>(X)*<D2>(T)"},
+        TranslateCase{"MixedCasePi", "Pi*t", "P*T"},
         TranslateCase{"CommaIsPoint", "1,5*T", "1.5*T"},
         TranslateCase{"TrailingOperator", "3+", "3+"}, TranslateCase{"LeadingOperator", "*3", "*3"},
         TranslateCase{"UnaryMinus", "-X", "<C7>X"},
@@ -103,10 +129,12 @@
     test::CaseName());
 
 // Nested functions, a unary minus after a bracket and a division must translate identically in
-// either case.
+// either case. Both results are compared with the coded text and not with each other, since two
+// rejections would agree as well.
 TEST(TranslateExpressionTest, UpperAndLowerCaseAgree) {
-  EXPECT_EQ(TranslateExpression("sqrt(abs(t))*exp(-t/4)"),
-            TranslateExpression("SQRT(ABS(T))*EXP(-T/4)"));
+  const std::string expected = "<CF>(<D0>(T))*<CA>(<C7>T/4)";
+  EXPECT_EQ(showCodes(TranslateExpression("sqrt(abs(t))*exp(-t/4)")), expected);
+  EXPECT_EQ(showCodes(TranslateExpression("SQRT(ABS(T))*EXP(-T/4)")), expected);
 }
 
 // The 2001-character text holds no function, sign to rewrite or lowercase letter, so its
